The end-to-end tests save a history when the program closes and, in another test, open one from disk, but no test opens in a new run a history that an earlier run of the program saved. A file that saves well and reads back wrongly would pass unnoticed. Please cover that round trip with the real program: two captures taken with real keys, a comment typed in place, saved at the close, then opened in the next run with the same rows. Closing that second run untouched should ask nothing and leave the file as it was.

The test CaptureWithRealKeysThenCloseAndSave captures one image, posts WM_CLOSE, answers the 保存確認 box with IDYES and types a path into the save dialog. Then it waits for the program to end with code 0. That run is the last one in the test, so the saved file is never given back to the program. Whether Gyrolens can read what it has just written stays an open question there.

The other half of the trip is in the test that kills the program. Its first program is started and at once told to open a history through IDM_FILE_OPEN. Nothing has been captured or saved by then, so the opened file cannot come from an earlier run in that test. After the open, the test waits only until ShownRows has 2 rows. Later the second program saves with Ctrl+S and the bytes are compared, but the bytes of that save are not opened again either.

The gap therefore lies between two steps that are each exercised alone. A writer and a reader can disagree in a way that neither test notices: a comment typed by the user that is saved but does not survive the next open. For a user, the history file is the lasting record of the work, so this is worth a run of the real program.

I want a separate test, SavedHistoryOpensAgainInTheNextRun, and not a longer version of the first one. The first test is about one capture and one save, and a failure in it should keep that meaning. The kill test is already long, and its subject is the recovery copy. A test with its own TempDir and two runs states the new promise by its name.

The first run captures cap5.jpg and cap6.jpg with CaptureWithKeys and waits until the list shows both. Two rows are better than one, because a reader that stops after the first record, or joins two records, would otherwise go unseen. Then the test sends IDM_EDIT_COMMENT and types "edit 1" with real keys. The comment contains a space and is typed by the user, so it differs from whatever the program fills in by itself.

Timing matters for the typed comment. The Return key is sent to the X display, and the program handles it some time later. Before reading the rows I wait until CopyHolds finds ",edit 1," in the recovery copy, which means the comment has been accepted. I leave the image path out of that search, because the test does not need to decide which of the two rows receives the comment.

The rows are then read with ShownRows, and that list is the reference for everything after it. The saved file must equal the header followed by those rows, each ended by a line break. The next run must show the same vector. Comparing whole rows also covers the dates, which the test cannot know beforehand. One more check looks for ",edit 1," in the saved text, so that a comment missing from both sides cannot pass as equality.

The expected text of a history file is built today by a loop in the kill test: saved starts as Header and every row is appended with "\r\n". I need exactly the same text, so it becomes HistoryText. For rows "a" and "b", the present loop gives Header followed by "a\r\nb\r\n", and HistoryText gives the same string. For an empty vector both give Header alone. The comparison after Ctrl+S in the kill test therefore keeps its strength.

The dialog steps need the same treatment. Today the save dialog and the open dialog are each driven by their own five lines: wait for the window, check it, sleep 300 ms, set the file name, post IDOK. The new test needs both dialogs, which would make four copies. ChooseFile takes the dialog title and the path and performs those steps in the same order with the same delay. It returns false when no such dialog appears.

Closing with a save question is the third repeated piece. The first test answers it with IDYES, the kill test with IDNO, and the new test needs IDYES again. CloseAnswering posts WM_CLOSE, waits for the 保存確認 box and posts the given answer. I return bool from both helpers and do not use ASSERT inside them, because a fatal assertion in a helper leaves only the helper. With ASSERT_TRUE around the call, the test itself stops, as it does today when a window is missing.

A small difference is visible when something fails. Where the output now names question != NULL or save != NULL, it will name the CloseAnswering or ChooseFile call with its arguments. That still tells the question from the file dialog, because they remain two separate assertions. In the kill test the checks that follow, such as exit code 0 after the discard and the empty RecoveryFiles, stay in place.

After the first run ends I also check what else it leaves behind. Two captures numbered 5 and 6 should leave 画像ファイル開始番号 at "7" in the settings file. RecoveryFiles should be empty, because the work is saved and the program has ended. That second point matters for the next step too, since a leftover copy would make the next start ask about a restore, and the open dialog would then be harder to reach.

The second run starts in the same folder, and I expect the title 新規 - Gyrolens Ver1.2 and no rows. Without that check, a program that reloaded its last history by itself could satisfy the row comparison without the open dialog doing anything. Then the file is opened, and the test polls until ShownRows equals the saved rows. Polling is necessary, because the dialog is confirmed with a posted message and the list fills afterwards.

Finally the second run is closed with a plain WM_CLOSE and nobody answers any box. If the program took the freshly opened history for unsaved work, its question would stay open and Finish would probably run into its timeout and report a code other than 0. That the program treats an opened, untouched history as unmodified is my inference from how it ought to behave, not something these lines prove. The last check compares the file with the bytes read after the first run, so a silent rewrite with different content would fail as well.

@@ -180,6 +180,37 @@
     }
 }
 
+// Closes a program with unsaved rows and answers its save question;
+// false if it does not ask.
+bool CloseAnswering(const Program& p, int answer) {
+    PostMessageA(p.main, WM_CLOSE, 0, 0);
+    HWND question = WaitForWindow(p.pi.dwProcessId, "#32770", "保存確認");
+    if (!question)
+        return false;
+    PostMessageA(question, WM_COMMAND, answer, 0);
+    return true;
+}
+
+// Types `path` into the program's file dialog of that title and confirms
+// it; false if the dialog does not appear.
+bool ChooseFile(const Program& p, const char* title, const std::string& path) {
+    HWND dialog = WaitForWindow(p.pi.dwProcessId, "#32770", title);
+    if (!dialog)
+        return false;
+    Sleep(300);
+    SendMessageA(FileNameEdit(dialog), WM_SETTEXT, 0, (LPARAM)path.c_str());
+    PostMessageA(dialog, WM_COMMAND, IDOK, 0);
+    return true;
+}
+
+// The whole history file that keeps `rows` (as ShownRows gives them).
+std::string HistoryText(const std::vector<std::string>& rows) {
+    std::string text = Header;
+    for (const std::string& row : rows)
+        text += row + "\r\n";
+    return text;
+}
+
 } // namespace
 
 TEST(EndToEnd, CaptureWithRealKeysThenCloseAndSave) {
@@ -191,15 +222,8 @@
     EXPECT_EQ("新規 - Gyrolens Ver1.2", WindowText(program.main));
     CaptureWithKeys(program.main, { image });
 
-    PostMessageA(program.main, WM_CLOSE, 0, 0);
-    HWND question = WaitForWindow(program.pi.dwProcessId, "#32770", "保存確認");
-    ASSERT_TRUE(question != NULL);
-    PostMessageA(question, WM_COMMAND, IDYES, 0);
-    HWND save = WaitForWindow(program.pi.dwProcessId, "#32770", "保存するファイル名を指定して下さい");
-    ASSERT_TRUE(save != NULL);
-    Sleep(300);
-    SendMessageA(FileNameEdit(save), WM_SETTEXT, 0, (LPARAM)csv.c_str());
-    PostMessageA(save, WM_COMMAND, IDOK, 0);
+    ASSERT_TRUE(CloseAnswering(program, IDYES));
+    ASSERT_TRUE(ChooseFile(program, "保存するファイル名を指定して下さい", csv));
     EXPECT_EQ(0u, Finish(program));
 
     EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), ReadJpegFile(image).width);
@@ -210,6 +234,44 @@
     EXPECT_EQ("700", Profile(ini, "Window", "幅"));
     EXPECT_EQ("500", Profile(ini, "Window", "高さ"));
     EXPECT_EQ("10", Profile(ini, "Window", "X位置"));
+}
+
+// The history saved at the close holds the rows the list showed, a comment
+// typed in place included, and the next run opens it with the same rows.
+// That run changes nothing: its close asks nothing and the file stays.
+TEST(EndToEnd, SavedHistoryOpensAgainInTheNextRun) {
+    TempDir work("gyrolens-e2e");
+    std::string csv = work.File("history.csv");
+    ASSERT_TRUE(WriteSettings(work));
+
+    Program first = Start(work);
+    ASSERT_TRUE(first.main != NULL);
+    CaptureWithKeys(first.main, { work.File("cap5.jpg"), work.File("cap6.jpg") });
+    ASSERT_TRUE(WaitFor([&] { return ShownRows(first).size() == 2; }));
+    PostMessageA(first.main, WM_COMMAND, IDM_EDIT_COMMENT, 0);
+    Sleep(500);
+    ASSERT_TRUE(PressKeysOnDisplay("e d i t space 1 Return"));
+    ASSERT_TRUE(WaitFor([&] { return CopyHolds(work, ",edit 1,"); }));
+    std::vector<std::string> shown = ShownRows(first);
+    ASSERT_TRUE(CloseAnswering(first, IDYES));
+    ASSERT_TRUE(ChooseFile(first, "保存するファイル名を指定して下さい", csv));
+    EXPECT_EQ(0u, Finish(first));
+    std::string saved = ReadFileBytes(csv);
+    EXPECT_EQ(HistoryText(shown), saved);
+    EXPECT_NE(std::string::npos, saved.find(",edit 1,")) << saved;
+    EXPECT_EQ("7", Profile(work.File("Gyrolens.ini"), "File_Set", "画像ファイル開始番号"));
+    EXPECT_EQ(std::vector<std::string>{}, RecoveryFiles(work));
+
+    Program second = Start(work);
+    ASSERT_TRUE(second.main != NULL);
+    EXPECT_EQ("新規 - Gyrolens Ver1.2", WindowText(second.main));
+    EXPECT_EQ(0u, ShownRows(second).size());
+    PostMessageA(second.main, WM_COMMAND, IDM_FILE_OPEN, 0);
+    ASSERT_TRUE(ChooseFile(second, "開くファイル名を指定して下さい", csv));
+    EXPECT_TRUE(WaitFor([&] { return ShownRows(second) == shown; })) << HistoryText(ShownRows(second));
+    PostMessageA(second.main, WM_CLOSE, 0, 0);
+    EXPECT_EQ(0u, Finish(second)) << "no question";
+    EXPECT_EQ(saved, ReadFileBytes(csv));
 }
 
 // The user opens a history in data\, captures into it with real keys,
@@ -230,11 +292,7 @@
     Program first = Start(work);
     ASSERT_TRUE(first.main != NULL);
     PostMessageA(first.main, WM_COMMAND, IDM_FILE_OPEN, 0);
-    HWND open = WaitForWindow(first.pi.dwProcessId, "#32770", "開くファイル名を指定して下さい");
-    ASSERT_TRUE(open != NULL);
-    Sleep(300);
-    SendMessageA(FileNameEdit(open), WM_SETTEXT, 0, (LPARAM)csv.c_str());
-    PostMessageA(open, WM_COMMAND, IDOK, 0);
+    ASSERT_TRUE(ChooseFile(first, "開くファイル名を指定して下さい", csv));
     ASSERT_TRUE(WaitFor([&] { return ShownRows(first).size() == 2; }));
     CaptureWithKeys(first.main, { data + "\\cap5.jpg", data + "\\cap6.jpg" });
     ASSERT_TRUE(WaitFor([&] { return ShownRows(first).size() == 4; }));
@@ -266,19 +324,14 @@
     SetForegroundWindow(second.main);
     Sleep(300);
     ASSERT_TRUE(PressKeysOnDisplay("ctrl+s"));
-    std::string saved = Header;
-    for (const std::string& row : shown)
-        saved += row + "\r\n";
+    std::string saved = HistoryText(shown);
     EXPECT_TRUE(WaitFor([&] { return ReadFileBytes(csv) == saved; })) << ReadFileBytes(csv);
     // While the program runs it holds only its lock.
     EXPECT_EQ(std::vector<std::string>{ "Gyrolens.recovery.lock" }, RecoveryFiles(work));
 
     CaptureWithKeys(second.main, { data + "\\cap7.jpg" });
     ASSERT_TRUE(WaitFor([&] { return CopyHolds(work, "\\cap7.jpg"); }));
-    PostMessageA(second.main, WM_CLOSE, 0, 0);
-    HWND discard = WaitForWindow(second.pi.dwProcessId, "#32770", "保存確認");
-    ASSERT_TRUE(discard != NULL);
-    PostMessageA(discard, WM_COMMAND, IDNO, 0);
+    ASSERT_TRUE(CloseAnswering(second, IDNO));
     EXPECT_EQ(0u, Finish(second));
     EXPECT_EQ(std::vector<std::string>{}, RecoveryFiles(work));
     EXPECT_EQ(saved, ReadFileBytes(csv));
